The schedule code for preliminary heats repeats itself. The walk that puts match t of each group of 3 into logical turn t is written out twice, once for the plain groups-of-3 heat and once for the regular groups above 20 players. The conversion from numbers counted from 1 to container indices is spelled out with a cast at each use. Choosing a layout and comparing group sizes are also mixed into longer functions. Please simplify this so that each rule is stated once and is easier to check. Schedules, match order, referees and the cases without a schedule must stay exactly as they are.

Groups, matches and logical turns are numbered from 1 here, while the vectors and the array that hold them are indexed from 0. The present code bridges the two with static_cast<std::size_t>(x - 1), written out in five places: once in assumedGroupSizes, once in groupsOf3OnlyTurns, twice in over20PlayersTurns and once in automaticTurns. The cast takes more room than the rule around it, and a forgotten "- 1" in any of those places would be easy to overlook.

The larger repetition is the pair of nested loops. groupsOf3OnlyTurns runs t from 1 to 3 and g from 1 to groupCount, and pushes one match into turn t. over20PlayersTurns does the same walk for groups 1 to regular. Only the upper bound and the content of the match differ: the plain heat pushes referee group 0, slot 0 and assignsReferee false, while the regular groups get a referee from the next group.

I want one function for the walk that takes the group count and a callable that builds the match from group and t. The alternative is to let over20PlayersTurns start from the result of groupsOf3OnlyTurns and then fill in the referees. That would mean overwriting assignsReferee, which the plain heat deliberately sets to false, and resizing the vector, because the layout may need more turns than three. A callable keeps the two kinds of match separate and shares just the order. A function template avoids std::function and another include.

The shared walk, addGroupsOf3Matches, appends to a vector of turns that the caller has already sized. groupsOf3OnlyTurns still creates 3 turns, and over20PlayersTurns still creates layout->further.size() turns. The latter must be at least 3 for the walk to be valid, but the present loop has the same requirement, so nothing new is assumed. The matches of the further entries are still pushed after those of the regular groups, so the order inside each turn is preserved.

For the index conversion I add a small constexpr function, indexOf. It serves the walk, the kRestingSlot lookup and the line in assumedGroupSizes that marks a group as having 4 players. I leave the resize line in assumedGroupSizes alone: it converts a count, not a number counted from 1, so indexOf would be the wrong tool there.

The choice of a layout currently starts from a null pointer and passes through two independent if statements on groupsOf4Count, each with its own choice on the parity of groupsOf3Count. Since the two counts exclude each other, a switch in a function of its own, layoutFor, says this directly. One group of 4 gives kLayoutA or kLayoutB, two give kLayoutC or kLayoutD, and any other count gives nullptr. over20PlayersTurns keeps its check of the null pointer, of the total group count and of the minimum of two regular groups, so the refusals do not move. A heat of {30, 10, 10, 0} gets nullptr and therefore nullopt, while {16, 4, 2, 2} still selects kLayoutC and has to be refused by the check on regular.

In automaticTurns the table's assumed sizes are first compared by length with groupCount, then element by element with heat.groupSize. That is vector equality written by hand. If I build the heat's sizes as a vector in groupSizesOf, a single comparison with assumedGroupSizes covers both steps. For the heat {17, 6, 4, 2} the new vector is 3, 3, 3, 3, 4, 4. If the table for 17 players assumes five groups, as it probably does, the present code returns nullopt because 5 differs from 6, and the new comparison fails on the same difference in length. The cost is one short extra vector per call, which does not matter for a heat's handful of groups.

Two inputs show that the walk is unchanged. groupsOf3OnlyTurns(2) gives {1, 1, 0, 0, false} and {2, 1, 0, 0, false} in its first turn today, and the new callable builds the same two matches in the same order. With groupCount 0 the inner loop does not run, and the result is still three empty turns.

For the regular groups, take regular equal to 4. In the second turn, kRestingSlot gives slot 1, so the present loop pushes {1, 2, 2, 1}, {2, 2, 3, 1}, {3, 2, 4, 1} and {4, 2, 1, 1}. The last group wraps round to group 1 as its referee source. The new callable captures regular and keeps that same condition, so the four matches are identical, and assignsReferee keeps its default of true.

The public functions keep their signatures, and the new ones belong in the unnamed namespace, so the plan code that calls automaticTurns and cutIntoGameTurns needs no change. The tests already exercise heats above 20 players, the plain heat and refused compositions. What they should pin down is exact equality of the turns, including order and referee slots, plus a nullopt both for a wrong number of groups and for the right number with a different size. No expectation needs to change.

@@ -51,6 +51,38 @@
 // same match: slots 2, 1, 3.
 constexpr std::array<int, 3> kRestingSlot{2, 1, 3};
 
+// Groups, matches and logical turns are numbered from 1, the containers that hold them from 0.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Appends match t of groups 1..groupCount to logical turn t (t = 1..3), group order; makeMatch(group, t)
+// gives the match with its referee. `turns` holds at least three turns.
+template <typename MakeMatch>
+void addGroupsOf3Matches(std::vector<LogicalTurn>& turns, int groupCount, MakeMatch makeMatch) {
+    for (int t = 1; t <= 3; ++t)
+        for (int group = 1; group <= groupCount; ++group)
+            turns[indexOf(t)].push_back(makeMatch(group, t));
+}
+
+// The layout for the heat's number of groups of 4 and the parity of its groups of 3, or nullptr.
+const Layout* layoutFor(const HeatShape& heat) {
+    const bool evenGroupsOf3 = heat.groupsOf3Count % 2 == 0;
+    switch (heat.groupsOf4Count) {
+    case 1: return evenGroupsOf3 ? &kLayoutA : &kLayoutB;
+    case 2: return evenGroupsOf3 ? &kLayoutC : &kLayoutD;
+    default: return nullptr;
+    }
+}
+
+// The real group sizes of the heat, [g - 1] for group g.
+std::vector<int> groupSizesOf(const HeatShape& heat) {
+    std::vector<int> sizes;
+    for (int group = 1; group <= heat.groupCount; ++group)
+        sizes.push_back(heat.groupSize(group));
+    return sizes;
+}
+
 } // namespace
 
 std::vector<int> assumedGroupSizes(const std::vector<LogicalTurn>& turns) {
@@ -58,36 +90,30 @@
     for (const LogicalTurn& turn : turns)
         for (const ScheduledMatch& m : turn) {
             if (m.group > static_cast<int>(sizes.size())) sizes.resize(static_cast<std::size_t>(m.group), 3);
-            if (m.match > 3) sizes[static_cast<std::size_t>(m.group - 1)] = 4;
+            if (m.match > 3) sizes[indexOf(m.group)] = 4;
         }
     return sizes;
 }
 
 std::vector<LogicalTurn> groupsOf3OnlyTurns(int groupCount) {
     std::vector<LogicalTurn> turns(3);
-    for (int t = 1; t <= 3; ++t)
-        for (int g = 1; g <= groupCount; ++g)
-            turns[static_cast<std::size_t>(t - 1)].push_back({g, t, 0, 0, false});
+    addGroupsOf3Matches(turns, groupCount,
+                        [](int group, int t) { return ScheduledMatch{group, t, 0, 0, false}; });
     return turns;
 }
 
 std::optional<std::vector<LogicalTurn>> over20PlayersTurns(const HeatShape& heat) {
-    const bool evenGroupsOf3 = heat.groupsOf3Count % 2 == 0;
-    const Layout* layout = nullptr;
-    if (heat.groupsOf4Count == 1) layout = evenGroupsOf3 ? &kLayoutA : &kLayoutB;
-    if (heat.groupsOf4Count == 2) layout = evenGroupsOf3 ? &kLayoutC : &kLayoutD;
+    const Layout* layout = layoutFor(heat);
     const int g = heat.groupCount;
     if (!layout || heat.groupsOf3Count + heat.groupsOf4Count != g) return std::nullopt;
     const int regular = g - layout->regularBack;
     if (regular < 2) return std::nullopt;
 
     std::vector<LogicalTurn> turns(layout->further.size());
-    for (int t = 1; t <= 3; ++t)
-        for (int group = 1; group <= regular; ++group) {
-            const int source = group == regular ? 1 : group + 1;
-            turns[static_cast<std::size_t>(t - 1)].push_back(
-                {group, t, source, kRestingSlot[static_cast<std::size_t>(t - 1)]});
-        }
+    addGroupsOf3Matches(turns, regular, [regular](int group, int t) {
+        const int source = group == regular ? 1 : group + 1;
+        return ScheduledMatch{group, t, source, kRestingSlot[indexOf(t)]};
+    });
     for (std::size_t t = 0; t < layout->further.size(); ++t)
         for (const LayoutEntry& e : layout->further[t])
             turns[t].push_back(
@@ -108,10 +134,7 @@
     if (!table) return std::nullopt;
     // A table names groups and slots of the composition it was made for; any other would give players
     // matches that do not exist, or none.
-    const std::vector<int> sizes = assumedGroupSizes(table->turns);
-    if (static_cast<int>(sizes.size()) != heat.groupCount) return std::nullopt;
-    for (int group = 1; group <= heat.groupCount; ++group)
-        if (sizes[static_cast<std::size_t>(group - 1)] != heat.groupSize(group)) return std::nullopt;
+    if (assumedGroupSizes(table->turns) != groupSizesOf(heat)) return std::nullopt;
     return table->turns;
 }
 
